The end-to-end checks of the graceful stop would still pass some servers that stop wrongly. A request that finishes during a stop is tried alone and with SIGINT as the first signal, so a server that waits for a single request would pass. The deadline check sets only an upper limit, so a server that gives up on a stuck request at once would pass too. The checks should show that several requests in flight are all answered before the process ends, that SIGINT and SIGTERM may come in either order, and that a stuck request gets nearly its full thirty seconds.

The graceful stop makes a promise to clients: whatever is in flight gets its answer, within a limit, and then the process ends with status 0. The present checks take up one request at a time. RequestInFlightFinishesWithConnectionClose opens one idle client and one busy client, starts a slow create on the busy one and sends SIGINT. That shows the promise for one request and one first signal, and a plausible mistake in the server could hide behind either restriction.

The clearest gap is in DeadlinePassesWhenARequestNeverEnds. Its comment says that the stop gives the request thirty seconds, but the code only waits up to milliseconds(45000) for status 0 and then matches the output. Nothing measures how long the process stayed. The limit is also a hang guard, which the harness multiplies by six under Wine, so it cannot serve as a measure of the deadline.

Take a server that gives up after two seconds and writes "context deadline exceeded". Under the present lines Wait returns 0 well inside 45000 ms, both regular expressions match, and the test passes. With a measured time of about 2000 ms compared with 29000, the same server fails. A server that waits the full thirty seconds measures at least about 30000 ms and passes.

I take the time with steady_clock just before the signal is sent, so the measured span includes the delivery of the signal and the exit. Both can only lengthen it, so a loaded machine cannot break a lower bound. I set the bound at 29000 rather than 30000 because the server's timer is a different one from the test's, and a small disagreement between them says nothing about the stop. I leave the upper limit as it is.

The second gap is the number of requests. A server could release its wait after the first request ends, or track just one, and one busy client would never tell. Three clients are enough to tell "the last one" from "the first one" and from "the second one". I prefer a small number to a crowd, because the subject is the accounting of the stop and not its capacity.

In the new test I finish the three creates in turn, and before each one I check that the process still runs. A server that leaves after the first answer is then caught before the second request is finished. SettlePause goes before that check, since a wrong exit takes a moment to happen. If the process ended right after an answer, an immediate Wait(milliseconds(0)) might still find it alive and miss the mistake. The pause can only help to find a fault; a correct server passes whatever its length, as long as the pauses together stay well inside the thirty seconds.

There is a timing trap in the answers themselves. The "Connection: close" header is expected because the server is stopping, so the request must not finish before the server has taken up the signal. A fixed pause after the signal would be too short on a busy machine. The in-flight test already has a client that is idle once its request has been answered, and the end of that connection is a better sign. The new tests use the same device: they wait for idle.ClosedByPeer() before they go on.

That makes the idle client a shared step, so I put it into LeaveIdle, which sends one request, expects 404 and leaves the connection open. The existing test builds that request by hand; Post with an empty body serves the same purpose, and Post is already used for requests on connections that stay open. LeaveIdle also asserts that the request was sent, which the present call to idle.Send does not check.

The third gap is the signals. The in-flight test begins its stop with SIGINT, while the test with nothing in flight loops over signals and has an empty server. I want a request to finish after SIGTERM as well, and I want the other signal to arrive while the stop is under way. That is a realistic sequence, for example when someone presses Ctrl+C and a service manager then sends SIGTERM. The server probably handles both signals in one place, so neither order should change anything. A pair of signals, run in both orders, covers this with one body.

Under Wine this pair cannot be tried, because only SIGINT reaches the program there and any other signal ends Wine's own process. The new signal test therefore skips as a whole. The test with several requests uses StopSignal(), which picks SIGINT under Wine, so it runs in both builds.

For the answers I check status 200, "Connection: close" and the title "late" in the body. I do not check the identifiers of the three events: the existing test pins id 1 for the first event in a fresh server, and how identifiers go on is not a matter for the stop. The existing comparison of the whole body stays where it is. Every slow create goes through StartSlowCreate and kSlowRest, so the new tests send the same bytes as the existing one.

The log should also account for the requests. The in-flight test now looks for "method=POST path=/create_event status=200" with find, which accepts one occurrence or ten. With three requests I need a count, and the test in which the error reader exits already counts "\"title\":\"kept\"" with a loop of its own. I move that loop into CountOf and use it for all of these. For the text "abab" and the part "ab" it gives 2, as the loop would. The in-flight test then expects exactly 1 log line, which is stricter than now, and the new test expects 3.

The ending is the other repeated piece. The tests here wait for status 0 and then match standard output against the shutdown lines, and the deadline test even spells the same two lines out again in want. With two more tests that do this, a shared ExpectStopped with the time limit as a parameter is worth having. It prints standard error or standard output on failure, as the separate checks do. StartLine does the same for the line that both the empty stop and the deadline test expect on standard error. The alternative, one table-driven test for every kind of stop, would mix the thirty-second case with quick ones and make failures harder to read.

A failed setup needs some care. StartSlowCreate asserts inside a function, so a failure there returns from the function and not from the test. In the new tests I wrap such calls in ASSERT_NO_FATAL_FAILURE, so that a create which never got its 100 answer stops the test instead of causing misleading failures later. The added running time is small, since the only long wait remains the thirty seconds that the deadline test already takes. What has to be pinned down is therefore the count of answers, the order of the two signals and the length of the deadline.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -108,6 +110,24 @@
          "INFO: " + kStamp + R"(main\.cpp:\d+: Server exited)" + "\n";
 }
 
+std::string StartLine(std::uint16_t port) {
+  return kStamp + "starting server on :" + std::to_string(port) + "\n";
+}
+
+// Waits for the process to end by itself, and checks that it ended with status 0 and wrote the
+// two lines of a stop, and nothing else, to standard output.
+void ExpectStopped(Process& p, milliseconds limit) {
+  EXPECT_EQ(p.Wait(limit), 0) << p.Stderr();
+  EXPECT_TRUE(std::regex_match(p.Stdout(), std::regex(ShutdownLines()))) << p.Stdout();
+}
+
+// How many times `text` holds `part`.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; ++at) ++count;
+  return count;
+}
+
 TEST(DescriptorLimit, ServesMoreConnectionsThanTheSoftLimitAtStart) {
   // A service manager may start the process with a low soft limit and a higher hard one: the
   // process raises the soft limit, so that connections beyond it are served all the same.
@@ -139,12 +159,7 @@
   EXPECT_EQ(created, kRequests);
   const Answer day =
       Parse(Exchange(server.port(), Post("/events_for_day?user_id=7&date=2024-01-15", "")));
-  int kept = 0;
-  for (std::size_t at = 0; (at = day.body.find("\"title\":\"kept\"", at)) != std::string::npos;
-       ++at) {
-    ++kept;
-  }
-  EXPECT_EQ(kept, kRequests);
+  EXPECT_EQ(CountOf(day.body, "\"title\":\"kept\""), kRequests);
   server.process().Signal(StopSignal());
   EXPECT_EQ(server.process().Wait(milliseconds(10000)), 0);
   EXPECT_TRUE(std::regex_match(server.process().Stdout(), std::regex(ShutdownLines())))
@@ -184,12 +199,9 @@
     Server server;
     EXPECT_EQ(server.process().Stdout(), "");
     server.process().Signal(signal);
-    EXPECT_EQ(server.process().Wait(milliseconds(5000)), 0) << server.process().Stderr();
-    EXPECT_TRUE(std::regex_match(server.process().Stdout(), std::regex(ShutdownLines())))
-        << server.process().Stdout();
-    EXPECT_TRUE(std::regex_match(
-        server.process().Stderr(),
-        std::regex(kStamp + "starting server on :" + std::to_string(server.port()) + "\n")))
+    ExpectStopped(server.process(), milliseconds(5000));
+    EXPECT_TRUE(
+        std::regex_match(server.process().Stderr(), std::regex(StartLine(server.port()))))
         << server.process().Stderr();
   }
 }
@@ -210,11 +222,30 @@
   ASSERT_TRUE(c.Send(kSlowStart));
 }
 
+// What the log line of a finished slow create holds.
+constexpr std::string_view kSlowLogged = "method=POST path=/create_event status=200";
+
+// Sends the rest of a slow create while the server stops, and checks that the answer is the
+// event and the last one on its connection.
+void FinishSlowCreate(Client& c) {
+  ASSERT_TRUE(c.Send(kSlowRest));
+  const Answer a = Parse(c.ReadAnswer());
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(Field(a.head, "Connection"), "close");
+  EXPECT_EQ(CountOf(a.body, "\"title\":\"late\""), 1) << a.body;
+}
+
+// Has one request of `c` answered, which leaves its connection idle. A stop closes idle
+// connections at once, so the end of this one tells that the stop is under way.
+void LeaveIdle(Client& c) {
+  ASSERT_TRUE(c.Send(Post("/nowhere", "")));
+  ASSERT_EQ(Parse(c.ReadAnswer()).status, 404);
+}
+
 TEST(Stop, RequestInFlightFinishesWithConnectionClose) {
   Server server;
   Client idle(server.port());  // idle once its one request is answered
-  idle.Send("POST /nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
-  ASSERT_EQ(Parse(idle.ReadAnswer()).status, 404);
+  ASSERT_NO_FATAL_FAILURE(LeaveIdle(idle));
   Client busy(server.port());
   StartSlowCreate(busy);
   server.process().Signal(SIGINT);
@@ -229,26 +260,69 @@
   EXPECT_EQ(a.body,
             "{\"result\":{\"id\":1,\"user_id\":7,\"date\":\"2024-01-15T00:00:00Z\",\"title\":"
             "\"late\"}}\n");
-  EXPECT_EQ(server.process().Wait(milliseconds(5000)), 0) << server.process().Stderr();
-  EXPECT_TRUE(std::regex_match(server.process().Stdout(), std::regex(ShutdownLines())))
-      << server.process().Stdout();
-  EXPECT_NE(server.process().Stderr().find("method=POST path=/create_event status=200"),
-            std::string::npos);
+  ExpectStopped(server.process(), milliseconds(5000));
+  EXPECT_EQ(CountOf(server.process().Stderr(), kSlowLogged), 1) << server.process().Stderr();
+}
+
+TEST(Stop, WaitsForTheLastOfSeveralRequests) {
+  Server server;
+  Client idle(server.port());
+  ASSERT_NO_FATAL_FAILURE(LeaveIdle(idle));
+  constexpr int kRequests = 3;
+  std::vector<std::unique_ptr<Client>> busy;
+  for (int i = 0; i < kRequests; ++i) {
+    busy.push_back(std::make_unique<Client>(server.port()));
+    ASSERT_NO_FATAL_FAILURE(StartSlowCreate(*busy.back()));
+  }
+  server.process().Signal(StopSignal());
+  ASSERT_TRUE(idle.ClosedByPeer());
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    // The requests answered so far must not end the process: give a wrong exit time to show.
+    std::this_thread::sleep_for(SettlePause());
+    EXPECT_FALSE(server.process().Wait(milliseconds(0)).has_value());
+    ASSERT_NO_FATAL_FAILURE(FinishSlowCreate(*busy[i]));
+  }
+  ExpectStopped(server.process(), milliseconds(5000));
+  EXPECT_EQ(CountOf(server.process().Stderr(), kSlowLogged), kRequests)
+      << server.process().Stderr();
+}
+
+TEST(Stop, SecondSignalOfTheOtherKindChangesNothing) {
+  if (UnderWine()) {
+    GTEST_SKIP() << "POSIX-only: Wine turns only SIGINT into a console event";
+  }
+  for (const auto& [first, second] : {std::pair(SIGINT, SIGTERM), std::pair(SIGTERM, SIGINT)}) {
+    SCOPED_TRACE(first);
+    Server server;
+    Client idle(server.port());
+    ASSERT_NO_FATAL_FAILURE(LeaveIdle(idle));
+    Client busy(server.port());
+    ASSERT_NO_FATAL_FAILURE(StartSlowCreate(busy));
+    server.process().Signal(first);
+    ASSERT_TRUE(idle.ClosedByPeer());
+    server.process().Signal(second);
+    std::this_thread::sleep_for(SettlePause());
+    EXPECT_FALSE(server.process().Wait(milliseconds(0)).has_value());
+    ASSERT_NO_FATAL_FAILURE(FinishSlowCreate(busy));
+    ExpectStopped(server.process(), milliseconds(5000));
+  }
 }
 
 TEST(Stop, DeadlinePassesWhenARequestNeverEnds) {
   Server server;
   Client busy(server.port());
   StartSlowCreate(busy);
+  const auto signalled = std::chrono::steady_clock::now();
   server.process().Signal(StopSignal());
   // The stop gives the request thirty seconds, then gives up on it.
-  EXPECT_EQ(server.process().Wait(milliseconds(45000)), 0) << server.process().Stderr();
-  const std::string want = "INFO: " + kStamp + R"(main\.cpp:\d+: Shutting down server\.\.\.)" +
-                           "\nINFO: " + kStamp + R"(main\.cpp:\d+: Server exited)" + "\n";
-  EXPECT_TRUE(std::regex_match(server.process().Stdout(), std::regex(want)))
-      << server.process().Stdout();
+  ExpectStopped(server.process(), milliseconds(45000));
+  const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() -
+                                                             signalled);
+  // Not sooner, either; the second of slack is for the two processes' timers to disagree.
+  EXPECT_GE(took.count(), 29000);
   const std::string wantErr =
-      kStamp + "starting server on :" + std::to_string(server.port()) + "\nERROR: " + kStamp +
+      StartLine(server.port()) + "ERROR: " + kStamp +
       R"(main\.cpp:\d+: Server forced to shutdown: context deadline exceeded)" + "\n";
   EXPECT_TRUE(std::regex_match(server.process().Stderr(), std::regex(wantErr)))
       << server.process().Stderr();
